The graph dialog's settings tests check the full group mainly through a data file, always read into a dialog that starts from defaults. Restoring a fully changed group from the program's own file, reading defaults over changed values, writing into an open settings object and switching off the write on destruction need coverage too, as does saving after bad values were corrected. The data files these tests write by group must also start empty: keys left by an earlier test or run can hide a key that is no longer written, or cause extra signals.

The settings group "GraphDialog" has more ways in and out of the dialog than these tests follow in full. A dialog restores the group from veltor.ini when it is constructed, stores it there when it is destroyed, and reads and writes data files by name. It also writes into a QSettings object that the caller has already opened. The comparison over every default covers only a fresh dialog that is destroyed at once, and the page test before the out-of-range test restores one key, dialogTab.

The second problem is the state of the data files. writeGroup merges: keys the file already has stay there unless the new values name them. The fixture removes veltor.ini before each test, but it does not touch measurement.vdf, copy.vdf or file.vdf. If the working directory is kept between runs, those files come back with their old contents.

For copy.vdf this weakens a check. Suppose an earlier run left remEnd=9 in the file, and writeSettings then stops writing remEnd. Under the present lines the loop after source.writeSettings(copy) still finds the key, and its text still matches the expected 9. When the file is removed first, the same fault leaves the key out of the group, and ASSERT_TRUE on stored.contains fails with the key's name.

For file.vdf the leftover can make a correct program fail. The test that expects exactly two signals writes gridXMaj, remEnd and min_U into that file, and the fixed-scaling test writes fixedGroup into the same name. That group presumably turns autoScale off. If it runs first, in a shuffled order or in a previous run, the merged file also switches the scaling, so more than two signals arrive.

I solve this with a small helper, freshFile, which removes a file and returns its name. It fits inside the existing calls, so each test still shows which file it uses. Changing writeGroup itself is the wrong place, because its merging is deliberate. Distinct file names per test would settle the order within one run, but they would still leave old keys behind between runs.

The defaults table and its typed comparison now sit inside one test. The new cases need both, so I move them to defaultValues and expectStored next to the other shared values. The defaults test keeps its size check, its geometry check and the same per-key comparison. The assertion for a missing key stays fatal for the comparison: it leaves expectStored, and the test is still marked as failed. Nothing follows the call in that test, so no later check there is affected.

I keep the typed comparison instead of comparing text, because an INI file holds text and the numbers matter more than their spelling here. For example, the limit -1e-6 may be stored as -1e-06, and toDouble gives the same value for both. The check for the key's presence remains essential, since an absent key converts to false or 0, which equals many of the defaults.

For the own file I write the changed values plus page 2, construct a dialog and destroy it. There is a trap in this: the values are already in veltor.ini, so a destructor that skips a key would leave the right value in place. The test therefore removes the file while the dialog is alive. What is read afterwards can only come from the dialog, and its size must be the number of values plus one for the geometry.

That size check also guards the table of changed values. A key that is added to the group without a changed value makes the count differ, so the new key cannot slip past the round-trip cases unnoticed.

The opposite direction needs its own case. Take gridXMaj: a reader that only ever switched boxes off would pass when the dialog starts from defaults, because the box starts on and the changed value is false. In the new case the own file sets gridXMaj to false and a data file then supplies true. After destruction, veltor.ini must hold true. The other defaults are checked in the same way, except for the page.

The page is the exception because a data file never turns it. The defaults file carries dialogTab=0 while the dialog was restored on page 2, so the expected value for that key is 2. Here I leave veltor.ini in place on purpose: it holds the changed values beforehand, so a key that is read wrongly or not stored again shows up as a changed value.

For the open QSettings object, the reference is the group that the same dialog writes by file name. Comparing the two maps covers the geometry as well, and the typed comparison names a wrong key if there is one. I also set one key before the call and one after it. The caller's own keys must survive, and settings.group() must be empty, because a group left open would put the caller's later keys in the wrong section. I infer that balance from the purpose of the overload, since its body still has to be checked.

setWritesOnDestruction(false) exists because the window's close has already written the group by then. The test compares the bytes of veltor.ini before and after the dialog's lifetime, and it first asserts that the file is not empty, because fileBytes returns the same empty result for a file that cannot be opened. Bytes are stricter than keys here: an extra geometry entry or a rewritten page would both show.

Finally, the out-of-range test looks only at the widgets and the emitted plot lines after reading. I add a save there, because a corrected display is of little use if the bad value returns to disk. With maxMajBottom=25, remStart=500 and min_U=nan as input, the saved group must hold 10, 100 and 0. A derMethod of 9 must be stored as 4, the default method. I leave symbol_dI out of this comparison, because what is stored for a combo without a current item does not follow from these checks. The save goes to a separate file, so odd.vdf keeps its contents for the later steps of the test.

@@ -41,15 +41,10 @@
     return values;
 }
 
-} // namespace
-
-TEST_F(GraphDialogSettingsTest, EmptyOwnFileWritesEveryKeyWithItsDefault)
-{
-    {
-        GraphDialog dialog(nullptr);
-    } // the destructor stores the group in the program's settings file
-    const QVariantMap stored = readGroup("veltor.ini", kGroup);
-    const std::vector<std::pair<const char*, QVariant>> defaults = {
+// Every key of the group but the geometry with its default; the page comes first.
+const KeyValues& defaultValues()
+{
+    static const KeyValues values = {
         {"dialogTab", 0}, {"min_I", 0.0}, {"max_I", 0.0}, {"logBoxI", false}, {"min_dI", 0.0}, {"max_dI", 0.0},
         {"logBoxdI", false}, {"min_U", 0.0}, {"max_U", 0.0}, {"logBoxU", false}, {"autoScale", true},
         {"smartScale", true}, {"gridXMaj", true}, {"gridXMin", true}, {"gridYMaj", true}, {"gridYMin", true},
@@ -59,11 +54,29 @@
         {"capStyle_dI", 0}, {"joinStyle_dI", 0}, {"symbol_dI", 0}, {"symbolSize_dI", 5}, {"fit_dI", false},
         {"antialiasBox", false}, {"derMethod", 4}, {"remStart", 0}, {"remEnd", 0},
     };
-    // The extra one is the geometry: 40 defaults make 41 keys. A key added to the group fails
-    // here, a missing one is named in the loop.
-    EXPECT_EQ(stored.size(), int(defaults.size()) + 1);
-    EXPECT_TRUE(stored.contains("geometry"));
-    for (const auto& [key, value] : defaults) {
+    return values;
+}
+
+// The changed values and a page, which the program's own file does apply.
+KeyValues changedOwnValues()
+{
+    KeyValues values = changedValues();
+    values.push_back({"dialogTab", 2});
+    return values;
+}
+
+// The name of a file that does not exist yet. writeGroup() and the dialog keep the keys a file
+// already has, so one left by another test or an earlier run would mix into the group.
+QString freshFile(const char* name)
+{
+    const QString file = QString::fromLatin1(name);
+    QFile::remove(file);
+    return file;
+}
+
+void expectStored(const QVariantMap& stored, const KeyValues& expected)
+{
+    for (const auto& [key, value] : expected) {
         // Without this check a missing key would read as an invalid QVariant, whose false or 0
         // equals many of the defaults.
         ASSERT_TRUE(stored.contains(key)) << key;
@@ -77,9 +90,24 @@
     }
 }
 
+} // namespace
+
+TEST_F(GraphDialogSettingsTest, EmptyOwnFileWritesEveryKeyWithItsDefault)
+{
+    {
+        GraphDialog dialog(nullptr);
+    } // the destructor stores the group in the program's settings file
+    const QVariantMap stored = readGroup("veltor.ini", kGroup);
+    // The extra one is the geometry: 40 defaults make 41 keys. A key added to the group fails
+    // here, a missing one is named by expectStored().
+    EXPECT_EQ(stored.size(), int(defaultValues().size()) + 1);
+    EXPECT_TRUE(stored.contains("geometry"));
+    expectStored(stored, defaultValues());
+}
+
 TEST_F(GraphDialogSettingsTest, DataFileRoundTripKeepsGeometryAndPageFromOwnFile)
 {
-    const QString dataFile = QStringLiteral("measurement.vdf");
+    const QString dataFile = freshFile("measurement.vdf");
     writeGroup(dataFile, kGroup, changedValues());
     {
         // The scope ends the QSettings object, whose destructor writes the pending key before the
@@ -97,7 +125,7 @@
     // The stored method counts from 0, so 1 selects the second button.
     EXPECT_TRUE(child<QRadioButton>(source, "derM2Button")->isChecked());
 
-    const QString copy = QStringLiteral("copy.vdf");
+    const QString copy = freshFile("copy.vdf");
     source.writeSettings(copy);
     const QVariantMap stored = readGroup(copy, kGroup);
     for (const auto& [key, value] : changedValues()) {
@@ -137,6 +165,70 @@
     writeGroup("veltor.ini", kGroup, {{"dialogTab", 2}});
     GraphDialog dialog(nullptr);
     EXPECT_EQ(child<QTabWidget>(dialog, "dialogTab")->currentIndex(), 2);
+}
+
+TEST_F(GraphDialogSettingsTest, OwnFileRoundTripKeepsEveryKey)
+{
+    const KeyValues values = changedOwnValues();
+    writeGroup("veltor.ini", kGroup, values);
+    {
+        GraphDialog dialog(nullptr);
+        // Left in place, the file would still hold the right value of a key the destructor skips.
+        QFile::remove("veltor.ini");
+    }
+    const QVariantMap stored = readGroup("veltor.ini", kGroup);
+    // The geometry is the extra one again. A key without a changed value fails here.
+    EXPECT_EQ(stored.size(), int(values.size()) + 1);
+    expectStored(stored, values);
+}
+
+TEST_F(GraphDialogSettingsTest, DataFileOfDefaultsReplacesChangedValues)
+{
+    writeGroup("veltor.ini", kGroup, changedOwnValues());
+    const QString dataFile = freshFile("defaults.vdf");
+    writeGroup(dataFile, kGroup, defaultValues());
+    {
+        GraphDialog dialog(nullptr);
+        dialog.readSettings(dataFile);
+    }
+    // The data file's page 0 is not applied, so the own file's page stays.
+    KeyValues expected = defaultValues();
+    expected.front().second = 2;
+    expectStored(readGroup("veltor.ini", kGroup), expected);
+}
+
+TEST_F(GraphDialogSettingsTest, OpenSettingsObjectGetsTheSameGroup)
+{
+    writeGroup("veltor.ini", kGroup, changedOwnValues());
+    const QString byName = freshFile("byname.vdf");
+    const QString byObject = freshFile("byobject.vdf");
+    GraphDialog dialog(nullptr);
+    dialog.writeSettings(byName);
+    {
+        QSettings settings(byObject, QSettings::IniFormat);
+        settings.setValue("Before/key", 7);
+        dialog.writeSettings(settings);
+        // A group left open would swallow the caller's next keys.
+        EXPECT_TRUE(settings.group().isEmpty());
+        settings.setValue("After/key", 8);
+    }
+    const QVariantMap stored = readGroup(byObject, kGroup);
+    expectStored(stored, changedValues());
+    EXPECT_TRUE(stored == readGroup(byName, kGroup));
+    expectStored(readGroup(byObject, "Before"), {{"key", 7}});
+    expectStored(readGroup(byObject, "After"), {{"key", 8}});
+}
+
+TEST_F(GraphDialogSettingsTest, OwnFileStaysWhenDestructionDoesNotWrite)
+{
+    writeGroup("veltor.ini", kGroup, {{"dialogTab", 2}});
+    const QByteArray before = fileBytes("veltor.ini");
+    ASSERT_FALSE(before.isEmpty());
+    {
+        GraphDialog dialog(nullptr);
+        dialog.setWritesOnDestruction(false);
+    }
+    EXPECT_EQ(fileBytes("veltor.ini").toStdString(), before.toStdString());
 }
 
 TEST_F(GraphDialogSettingsTest, OutOfRangeAndNonFiniteValuesAreTamed)
@@ -166,6 +258,12 @@
     // The limit is parsed and printed again, not copied as text, so 1.50 loses its last zero.
     EXPECT_EQ(child<QLineEdit>(dialog, "minEdit_dI")->text(), "1.5");
     EXPECT_EQ(child<QDoubleSpinBox>(dialog, "lineWidth_I")->value(), 0.0);
+    // Saving stores the tamed values, not the ones that were read.
+    const QString saved = freshFile("tamed.vdf");
+    dialog.writeSettings(saved);
+    expectStored(readGroup(saved, kGroup),
+                 {{"maxMajBottom", 10}, {"remStart", 100}, {"symbolSize_I", 1}, {"derMethod", 4}, {"min_U", 0.0},
+                  {"max_U", 0.0}, {"max_I", 0.0}, {"lineWidth_I", 0.0}, {"min_dI", 1.5}});
 
     // A combo without a current item gives no pen at all for the line style.
     Recorder rec(dialog);
@@ -192,7 +290,7 @@
     Recorder rec(dialog);
     // Three changes, two signals: the grid box and the spin box report themselves, but a limit
     // written into an edit by the program is silent, and automatic scaling is on anyway.
-    writeGroup("file.vdf", kGroup, {{"gridXMaj", false}, {"remEnd", 4}, {"min_U", 5.0}});
+    writeGroup(freshFile("file.vdf"), kGroup, {{"gridXMaj", false}, {"remEnd", 4}, {"min_U", 5.0}});
     dialog.readSettings("file.vdf");
     const std::vector<Emission> got = rec.take();
     ASSERT_EQ(got.size(), 2u);
@@ -219,7 +317,7 @@
         if (atStart)
             writeGroup("veltor.ini", kGroup, fixedGroup);
         else
-            writeGroup("file.vdf", kGroup, fixedGroup);
+            writeGroup(freshFile("file.vdf"), kGroup, fixedGroup);
         GraphDialog dialog(nullptr);
         // Plays the part of the plot. It is connected before the recorder, and Qt calls slots in
         // connection order, so the edits already hold 0 and 1000 when the recorder sees the
